plutil -convert accepts several file arguments but converts only the last, silently skipping the others. It should convert every file named, in place, carrying on after a failure and exiting with status 1 if any file failed. Usage, with status 2 and nothing converted, should answer several files combined with an -o output, an empty file name, or a valueless -o after a file. The help should say so.

The argument loop for -convert keeps a single `file` string, and each argument that is not an -o pair overwrites it. Given `-convert xml1 a.plist b.plist`, the loop ends with `file` equal to `b.plist`, so one call to `Convert` handles that file and a.plist is dropped without a word. The status then describes b.plist alone, which is misleading for anyone who passes a shell glob. The comment above `main` already says that -lint takes one or more files, so -convert is the odd one out.

Collecting the names in a vector and calling `Convert` once per name is enough, because `Convert` already takes the format, the output and one path. Rejecting a second file would also end the silent loss, but it would leave users writing a shell loop for something the command line already appears to accept. With the vector, the same example converts a.plist and then b.plist. If a.plist fails, b.plist is still attempted and the final status is 1, which suits a batch better than stopping halfway.

An output name needs care. With `-convert xml1 a.plist b.plist -o c.plist`, passing `out` to each call would make the second result replace the first, since `WriteFileAtomically` renames its temporary file over the target. That combination has no sensible meaning, so it gets usage and status 2 before any conversion starts. One file with -o works as it does today, with the two in either order. An empty -o value still counts as no output name.

Two corner cases of the old loop become riskier once names accumulate. A trailing -o without a value is taken as the file name, so `-convert xml1 a.plist -o` currently tries to convert a file called `-o` and leaves a.plist alone. Simply appending it would convert a.plist in place, although the user evidently meant to name another output. I return usage there, and keep the old reading only when no file precedes the -o. An empty argument gives usage today when it comes last, but is overwritten when a real name follows it. Returning usage wherever it appears is more consistent, and it stops a batch with an unset shell variable before anything is written. Both checks sit in the parsing loop, ahead of the first conversion.

The usage text and the header comment should show the in-place form with several files and the -o form with one. Tests should pin down that two readable files are both converted with status 0, and that an unreadable first file still lets the second be converted, with status 1. They should also check that two files with -o, an empty name, and a trailing -o after a file each give status 2 and leave the inputs untouched. The existing single-file form, with and without -o, deserves a check too.

@@ -4,7 +4,8 @@
 //
 //   plutil -p FILE                        print in Apple's "Key" => value form
 //   plutil -lint FILE...                  "FILE: OK" for each readable list
-//   plutil -convert xml1|binary1 [-o OUT] FILE
+//   plutil -convert xml1|binary1 FILE...  rewrite each list in place
+//   plutil -convert xml1|binary1 -o OUT FILE
 #include "ToolSupport.h"
 
 #include "plist/PlistDate.hpp"
@@ -23,7 +24,8 @@
 {
     std::cerr << "usage: plutil -p file\n"
                  "       plutil -lint file...\n"
-                 "       plutil -convert xml1|binary1 [-o out] file\n";
+                 "       plutil -convert xml1|binary1 file...\n"
+                 "       plutil -convert xml1|binary1 -o out file\n";
     return 2;
 }
 
@@ -188,7 +190,8 @@
 } // namespace
 
 // -p takes exactly one file and -lint one or more. -convert takes the format first, then -o and
-// the file in any order; anything else prints usage with status 2.
+// one or more files in any order, but a single file with -o; anything else prints usage with
+// status 2.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -198,19 +201,29 @@
         return Lint(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() >= 3 && args[0] == "-convert") {
         std::string out;
-        std::string file;
+        std::vector<std::string> files;
         for (size_t i = 2; i < args.size(); ++i) {
-            // A trailing -o with no value is taken as the file name. Each other argument replaces
-            // the file, so the last one wins: "-convert xml1 a.plist -o b.plist" writes b.plist
-            // from a.plist.
+            // A trailing -o with no value is taken as a file name only when no file precedes it.
+            // After a file its value was forgotten, and converting that file in place would
+            // overwrite what the user meant to keep.
             if (args[i] == "-o" && i + 1 < args.size())
                 out = args[++i];
+            else if (args[i].empty() || (args[i] == "-o" && !files.empty()))
+                return Usage();
             else
-                file = args[i];
-        }
-        if (file.empty())
+                files.push_back(args[i]);
+        }
+        // One output cannot hold several lists: "-convert xml1 a.plist -o b.plist" writes b.plist
+        // from a.plist, while a second input there is refused before anything is written.
+        if (files.empty() || (files.size() > 1 && !out.empty()))
             return Usage();
-        return Convert(args[1], out, file);
+        // As with -lint, a failure does not keep the later files from their turn.
+        int status = 0;
+        for (const std::string& file : files) {
+            if (Convert(args[1], out, file) != 0)
+                status = 1;
+        }
+        return status;
     }
     return Usage();
 }
